The collation tests compare "%text%" matching with folded code points and with texts folded beforehand. They never run the two searches that read a text where it lies: `containsLittleEndian`, on stored UTF-16LE bytes, and `UnitSearch`, which takes one unit at a time. A mistake in either would hide or invent rows in a name search, and these tests would still pass. Please hold both to the answers `matches` gives on the existing texts, and cover literals that repeat their own beginning, characters next to the capitals, different starting offsets, and a literal cut off by the text's end.

For each literal and text, the loop in `ContainsSearchAgreesWithFoldedMatching` compares `pattern.matches(text)` with two other answers: `matchesFolded` on the folded code points, and a plain `find` of `unitLiteral()` in the units that `foldUnits` produces. Both of these work on a folded copy. `LikePattern` also offers two searches that make no copy, `containsLittleEndian` and the nested `UnitSearch`, and this loop calls neither. The header says that the name search runs the first on every row, so a wrong answer there would reach users directly.

These two searches have their own logic, so the present checks say little about them. On a little-endian machine, `containsLittleEndian` tests four units at a time while they are ASCII, folds capitals with lane arithmetic, and finishes the remaining starts one by one. `UnitSearch` keeps only a count of matched units and, after a mismatch, falls back through a table of the literal's borders. Either could break while `foldUnits` followed by `find` stays correct.

The most direct step is to ask both searches the same question inside the existing loop and compare them with `matches`. The list of texts already holds a KELVIN SIGN, full-width letters, a surrogate pair and lone surrogates, and a separate table of expected results would repeat all of that. Two small helpers keep the loop readable. One writes the text as low byte then high byte and searches those bytes; the other feeds the units to a `UnitSearch` until it reports a hit. The byte helper starts the text at the second byte of its buffer, because a stored text need not begin at an even address and the search should not depend on that.

The present inputs do not exercise the border table. No literal in the list begins with something it repeats later, so falling back to the beginning is always right for them. I add the literal "shshx" and the text "SHSHSHX". After four units the search has matched "shsh", and the fifth unit is an "s" where the literal wants "x". The right fallback keeps the two units "sh", takes the "s" as the third, and completes the literal on the last unit. A search that restarted from nothing would hold only "s" at that point and miss the match. Today neither string is in the lists, so that fault would go unnoticed.

The lane arithmetic needs its limits checked, since it adds 0x20 to capitals only. "@" and "[" stand just outside "A" and "Z", and adding 0x20 to them would give "`" and "{". With the text "@AZ[@AZ[", the literals "`" and "{" must not be found, while "z[" must be. The text is eight units long, so the four-unit path really runs for these literals.

Position matters as well, so I add a test that puts the literal after zero to seven filler units. When the literal ends the text, its start is the last one possible and often falls to the one-by-one loop. Three more units after it let the four-unit path reach the start in any lane. The fillers are "S", which is ASCII and also a false start for "shx", and "宋", which forces the slower branch and is a false start for "宋体". The KELVIN SIGN spelling of "kai" covers a non-ASCII unit that folds to an ASCII first letter.

The end of the text deserves its own check. With no filler, "ShX" as three units contains "shx", and as two units it must not. For the byte search I keep the third unit's bytes in the buffer and pass a count that is one smaller, so reading past the count would produce a false hit instead of passing by luck. That is why the byte helper takes the number of units separately.

`UnitSearch` requires a literal that is not empty, and each literal here has at least one unit. The helper also stops at the first hit, so it never feeds units after a match. The existing comparisons stay as they are, and the tests need nothing beyond what `LikePattern` already makes public.

@@ -137,6 +137,25 @@
     }
 }
 
+// Searches the first `units` units of `text` as a file keeps them: UTF-16LE,
+// here from the second byte of a buffer on, as a text may begin anywhere.
+bool foundInBytes(const collation::LikePattern& pattern, std::u16string_view text, size_t units) {
+    std::vector<uint8_t> bytes(1);
+    for (const char16_t unit : text) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return pattern.containsLittleEndian(bytes.data() + 1, units);
+}
+
+// Hands `text` to a UnitSearch until it has found the literal.
+bool foundUnitByUnit(const collation::LikePattern& pattern, std::u16string_view text) {
+    collation::LikePattern::UnitSearch search(pattern);
+    for (const char16_t unit : text)
+        if (search.take(unit)) return true;
+    return false;
+}
+
 // "%text%" is searched unit by unit in place when the text has no
 // surrogate; it must find what matching the folded code points finds.
 TEST(Collation, ContainsSearchAgreesWithFoldedMatching) {
@@ -152,6 +171,8 @@
         u"ｓｈｘ",
         u"sh",
         u"xshxx",
+        u"SHSHSHX",   // "shshx" begins again inside a failed start
+        u"@AZ[@AZ[",  // the neighbours of the capitals do not fold
         u"a\U0001F600b",
         u"a\xD800"
         u"b",
@@ -160,7 +181,8 @@
         u"αβγ",
         u"Single-line FangSong",
     };
-    const std::u16string literals[] = {u"k", u"shx", u"SHX", u"ｓｈｘ", u"宋体", u"βγ", u"a", u"b", u"-l", u" "};
+    const std::u16string literals[] = {u"k", u"shx", u"SHX", u"ｓｈｘ", u"宋体",  u"βγ", u"a",
+                                       u"b", u"-l",  u" ",   u"shshx",  u"z[", u"`",  u"{"};
     for (const auto& literal : literals) {
         const collation::LikePattern pattern(u"%" + literal + u"%");
         for (const auto& text : texts) {
@@ -175,8 +197,33 @@
             std::u16string units;
             collation::LikePattern::foldUnits(text, units);
             EXPECT_EQ(pattern.matches(text), units.find(*unitLiteral) != std::u16string::npos);
+            // And the searches that copy nothing.
+            EXPECT_EQ(pattern.matches(text), foundInBytes(pattern, text, text.size()));
+            EXPECT_EQ(pattern.matches(text), foundUnitByUnit(pattern, text));
         }
     }
 }
 
+// The byte search takes four units at a time and the rest singly: the
+// literal must be found at any offset, but not when the text ends inside it.
+TEST(Collation, InPlaceSearchesFindTheLiteralAtAnyOffset) {
+    const std::pair<std::u16string, std::u16string> spellings[] = {
+        {u"shx", u"ShX"}, {u"kai", u"\u212AAI"}, {u"宋体", u"宋体"}};
+    for (const auto& [literal, written] : spellings) {
+        const collation::LikePattern pattern(u"%" + literal + u"%");
+        for (const char16_t filler : {u'S', u'宋'}) {
+            for (size_t before = 0; before < 8; ++before) {
+                const std::u16string text = std::u16string(before, filler) + written;
+                const std::u16string longer = text + u"...";
+                SCOPED_TRACE(toUtf8(literal) + " in " + toUtf8(text));
+                EXPECT_TRUE(foundInBytes(pattern, text, text.size()));
+                EXPECT_TRUE(foundInBytes(pattern, longer, longer.size()));
+                EXPECT_FALSE(foundInBytes(pattern, text, text.size() - 1));
+                EXPECT_TRUE(foundUnitByUnit(pattern, text));
+                EXPECT_FALSE(foundUnitByUnit(pattern, text.substr(0, text.size() - 1)));
+            }
+        }
+    }
+}
+
 }  // namespace
